ReadRawTable returns nothing when the interface table grows between the size query and the fill, for example because an interface has just appeared. A table that is readable a moment later should not count as a failure. The read should cope with such growth, yet still end with the source's code if the table keeps outgrowing its buffer.

ReadRawTable asks the source for the size with a null buffer, allocates exactly that many bytes and fills them once. Any status other than kNoError after that fill gives an empty result. The two calls are separate, so the table can change between them. By the TableSource protocol, a fill into a buffer that is too small answers kInsufficientBuffer again and puts the size now needed into size. The present code receives that new size and ignores it, so a passing condition looks the same as a real failure.

Suppose the query answers 2000 bytes and an interface then appears, so that the table needs 2900. Today the fill with 2000 bytes answers kInsufficientBuffer, which is 122, size becomes 2900, and the function returns an empty vector with status 122. With the new behaviour the buffer is resized to 2900 and filled again. If that fill answers kNoError, the caller gets the 2900 bytes and status 0. If the query answers 2000 and the table does not grow, the first fill succeeds and the source sees the same two calls as now.

I could allocate some spare room after the query instead, but any margin is a guess, and a larger growth would still fail. The source already reports the exact size, so using its answer is simpler. The repetition needs a limit, because a source that always answers kInsufficientBuffer would otherwise hold the probe forever. Four fills are ample for interfaces that come and go, and after the fourth the function returns empty with status 122, as it does today after one. Only kInsufficientBuffer leads to another fill; any other code ends the loop at once and reaches the caller unchanged.

The early return for kNotSupported or a zero size stays, and so does the final trim, which covers a table that shrinks before a successful fill. The signature is unchanged, and the dump mode probably benefits most, since it needs the raw bytes. A test should use a source that grows once after the query and expect the full larger table with kNoError. A second should use a source that always asks for more, and expect an empty result, status 122 and exactly four fills. A third should answer some other error to the first fill and check that no second fill follows.

@@ -20,6 +20,9 @@
 
 namespace tg::probe {
 namespace {
+
+// How often a raw read fills its buffer before it gives up on a table that keeps outgrowing it.
+constexpr int kFillAttempts = 4;
 
 // The probe has no window: the not-supported notice goes to the error stream.
 class ConsoleMessages final : public MessageDialog {
@@ -204,8 +207,14 @@
     std::uint32_t size = 0;
     *status = source.GetIfTable(nullptr, &size, false);
     if (*status == TableSource::kNotSupported || size == 0) return {};
-    std::vector<std::uint8_t> table(size);
-    *status = source.GetIfTable(table.data(), &size, false);
+    std::vector<std::uint8_t> table;
+    // An interface that appears after the size was answered makes the table outgrow the buffer: the
+    // fill then answers the size needed now, and the next one goes by that. Any other answer is final.
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        table.resize(size);
+        *status = source.GetIfTable(table.data(), &size, false);
+        if (*status != TableSource::kInsufficientBuffer) break;
+    }
     if (*status != TableSource::kNoError) return {};
     table.resize(std::min<std::size_t>(size, table.size()));
     return table;
